The text-file window can show a file of any length, but it has no way to look for anything in it. Someone checking the access log for one user name has to scroll and read.

Let the user search the shown text without regard to letter case. The view should follow as the user types, with steps to the next and previous occurrence that continue around the ends of the file. The window should also tell which occurrence is shown out of how many, or that there is none. Searching must not alter the text that OK saves or Stampa prints.

The window puts the whole file into `m_memo` with one `setPlainText` call and then builds a panel with OK, Stampa and Chiudi. The layout holds just those two things, the editor and the panel. Nothing in the connections reacts to a request to find text, so the only ways to reach a given line are the scroll bar and the cursor keys. For a short parameter file that is tolerable, but for a log that keeps growing it is not.

I know that `EditTextFile` is called with the caption "File Accessi" and the access log path, editable, unwrapped and printable. That is the typical case: a list of accesses in which somebody wants one name or one date. The separate log viewer already has a search over its rows, so looking for text in a log is an established need in this program. This window simply lacks it.

I want the search to live entirely in this source file. `TFormAgg` is declared in a header that stays as it is, so new slots or members are not available. They are not needed either: the search field, two buttons and an outcome label can be local pointers owned by the dialog, and lambdas can capture them. The logic that finds and chooses an occurrence fits in free functions inside an unnamed namespace, where it does not depend on how the row is laid out.

`QPlainTextEdit::find` is the obvious tool, and I considered it first. It moves the selection to the next hit, but it gives no total, and it stops at the end of the document, so wrapping needs a second attempt from the other end. Since the user should see which occurrence is shown out of how many, I need all the positions anyway. Collecting them once per step from `toPlainText()` gives the count, the index and the wrap-around from a single list.

Positions in `toPlainText()` match cursor positions in the document, because each block separator becomes one newline character. A start found with `indexOf` can therefore be used directly in `QTextCursor::setPosition`. The comparison is case-insensitive, because names in a log are written in whatever case the user typed them. The list is in ascending order, which lets `std::lower_bound` pick the occurrence relative to the cursor.

Three kinds of movement are needed, and they differ only in where they measure from and in which direction they look. While the user types, the search measures from the start of the present selection, so the occurrence being refined stays put as long as it still matches. Next measures from the end of the selection, so it leaves the present occurrence, yet it still finds one that begins exactly at a bare cursor. Previous takes the last occurrence that begins before the selection.

Take a file with the lines "Rossi", "Bianchi" and "rossi", with the cursor at position 19, the end of the text. Today there is no field to type into, so the user can only read the three lines. With the search, typing "rossi" finds starts at 0 and 14. Nothing lies at or after 19, so the choice wraps to the first occurrence and the label reads "1 di 2". Next then measures from 5 and reaches 14, with "2 di 2", and another Next wraps back to 0.

Going backwards from the first occurrence in the same file, no start lies before 0, so Previous goes to the last one and again shows "2 di 2". If the user types "verdi", the list is empty. In that case I collapse the selection to its start and show "Non trovato". The old occurrence must not stay selected, because it would look like a result, but the place in the file should be kept so that correcting a typing error resumes from there.

An empty field is a case of its own. It has no occurrences, yet "Non trovato" would be wrong, so the label is left blank. Both step buttons are disabled while the field is empty. Pressing Enter in the field triggers `click` on the next button, which does nothing when that button is disabled, so the same rule covers the keyboard. `MakeButton` promises that Enter does not press a button unless it is made the default, so Enter in the field should not reach OK or Chiudi by accident.

For the keyboard I give the step buttons F3 and Shift+F3, and Ctrl+F moves the focus to the field and selects its content. Putting the F3 keys on the buttons instead of on separate shortcuts keeps one enabled state for both mouse and keyboard. The field is created after the editor, so it does not come before the editor in the tab order, and the editor should still be the widget that gets the focus when the window opens.

The result is shown through the editor's own selection, and that raises a visibility problem. While the user types in the search field, the editor does not have the focus, and the platform may draw an inactive selection in a pale grey. I therefore copy the active highlight colours to the inactive group of the editor's palette. Formatting the found text in the document is the alternative, but it would touch the undo history of an editable file, whereas a palette change leaves the document alone.

Because only the cursor moves, the text of the editor is the same before and after a search, so what OK writes and what Stampa prints does not depend on it. The placeholder for an unreadable file is safe for the same reason: searching in it leaves it unchanged. If the user edits the text after a search, the label would describe a text that no longer exists. Clearing the label on `textChanged` of the editor avoids that, and the next step counts again.

The cost is one copy of the text and one linear scan for each typed letter or step. I accept this in exchange for a count that cannot go stale, since the file may be editable and a stored list of positions would have to follow every change. The list holds plain integers and not `QTextCursor` objects, because the document keeps every live cursor up to date, and a single common letter in a large log could produce a great many of them.

A test should build the window on a small temporary file, find the search field by its object name, set its text and check the editor's selected text together with the label. It should cover the wrap in both directions, a different letter case, a text that does not occur, and an emptied field with both buttons disabled. It should also compare `lines()` before and after searching, since that is the promise that protects the saved file. Finally, it should insert a character in the editor and check that the label becomes empty.

@@ -3,19 +3,29 @@
  * and unwrapped. The file is read once, in the constructor. When reading fails, the single line
  * shown is kept as a placeholder, so pressing OK with only that line closes the window without
  * writing. OK rewrites the whole file from the editor's lines and leaves the window open if the
- * write fails. Stampa sends the same lines to PrintTextLines.
+ * write fails. Stampa sends the same lines to PrintTextLines. The row above the editor searches the
+ * text, ignoring case and going round at both ends; it only moves the editor's selection, so the
+ * lines saved and printed are not touched by it.
  */
 #include "admin/ui/tformagg.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "admin/logview.h"
 #include "foundation/colours.h"
@@ -23,6 +33,59 @@
 #include "foundation/ui/windowsetup.h"
 #include "mix/mixglobal.h"
 #include "platform/filewrite.h"
+
+namespace {
+
+// Here: the search text changed; Next and Previous: a step from the occurrence shown.
+enum class SearchStep { Here, Next, Previous };
+
+// Where each occurrence of `sought` starts, in ascending order; none for an empty text.
+QList<int> MatchStarts(const QString &text, const QString &sought)
+{
+    QList<int> starts;
+    if (sought.isEmpty())
+        return starts;
+    int at = int(text.indexOf(sought, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+        starts.append(at);
+        at = int(text.indexOf(sought, at + int(sought.size()), Qt::CaseInsensitive));
+    }
+    return starts;
+}
+
+// Index of the occurrence to show, going round at both ends. `starts` is not empty.
+int MatchToShow(const QList<int> &starts, const QTextCursor &cursor, SearchStep step)
+{
+    // Next leaves the selected occurrence; typing stays on it while it still matches.
+    const int from = step == SearchStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    const int count = int(starts.size());
+    const int after = int(std::lower_bound(starts.cbegin(), starts.cend(), from) - starts.cbegin());
+    if (step == SearchStep::Previous)
+        return after == 0 ? count - 1 : after - 1;
+    return after == count ? 0 : after;
+}
+
+// Selects the occurrence the step leads to and tells its number in `outcome`.
+void ShowMatch(QPlainTextEdit *memo, const QString &sought, SearchStep step, QLabel *outcome)
+{
+    const QList<int> starts = MatchStarts(memo->toPlainText(), sought);
+    QTextCursor cursor = memo->textCursor();
+    if (starts.isEmpty()) {
+        // The place in the file is kept, but no earlier occurrence stays selected.
+        cursor.setPosition(cursor.selectionStart());
+        memo->setTextCursor(cursor);
+        outcome->setText(sought.isEmpty() ? QString() : QStringLiteral("Non trovato"));
+        return;
+    }
+    const int shown = MatchToShow(starts, cursor, step);
+    cursor.setPosition(starts.at(shown));
+    cursor.setPosition(starts.at(shown) + int(sought.size()), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+    outcome->setText(QStringLiteral("%1 di %2").arg(shown + 1).arg(starts.size()));
+}
+
+} // namespace
 
 TFormAgg::TFormAgg(const QString &caption, const QString &path, bool editable, bool noWrap, bool keepFont,
                    bool printable, QWidget *parent)
@@ -54,6 +117,30 @@
     if (!read)
         m_placeholder = shown.first();
     m_memo->setPlainText(shown.join(QLatin1Char('\n')));
+
+    // The occurrence found is the editor's selection; it must stand out while the focus is in the
+    // search field too.
+    QPalette colours = m_memo->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    m_memo->setPalette(colours);
+
+    auto *sought = new QLineEdit(this);
+    sought->setObjectName(QStringLiteral("Edit_Cerca"));
+    auto *previous = MakeButton(this, QStringLiteral("BitBtn_Precedente"), QStringLiteral("Precedente"));
+    auto *next = MakeButton(this, QStringLiteral("BitBtn_Successivo"), QStringLiteral("Successivo"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("Label_Esito"));
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("Cerca"), this));
+    searchRow->addWidget(sought, 1);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(next);
+    searchRow->addWidget(outcome);
 
     auto *panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("Panel1"));
@@ -70,12 +157,33 @@
     buttons->addWidget(close);
 
     auto *lay = new QVBoxLayout(this);
+    lay->addLayout(searchRow);
     lay->addWidget(m_memo);
     lay->addWidget(panel);
 
     connect(ok, &QPushButton::clicked, this, &TFormAgg::BitBtn_OkClick);
     connect(print, &QPushButton::clicked, this, &TFormAgg::BitBtn_StampaClick);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    connect(sought, &QLineEdit::textChanged, this, [this, previous, next, outcome](const QString &text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        ShowMatch(m_memo, text, SearchStep::Here, outcome);
+    });
+    connect(previous, &QPushButton::clicked, this, [this, sought, outcome] {
+        ShowMatch(m_memo, sought->text(), SearchStep::Previous, outcome);
+    });
+    connect(next, &QPushButton::clicked, this, [this, sought, outcome] {
+        ShowMatch(m_memo, sought->text(), SearchStep::Next, outcome);
+    });
+    connect(sought, &QLineEdit::returnPressed, next, &QPushButton::click);
+    // The numbers shown belong to the text as it was searched, so editing it clears them.
+    connect(m_memo, &QPlainTextEdit::textChanged, outcome, &QLabel::clear);
+    auto *toSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toSearch, &QShortcut::activated, sought, [sought] {
+        sought->setFocus();
+        sought->selectAll();
+    });
 
     resize(820, 560);
     CentreWindowOver(this, parentWidget());
